A wild animal that has been destroyed still counts as present until the end of that frame. It can react to the horse, take a radar blip, or be picked for the tracking arrow. The arrow then loses its target but stays on screen, pointing at nothing. Using the ability again with no other animal to track even prolongs that. Animals being destroyed should be ignored by the reactions, the radar and the arrow, with the arrow going to a living animal when one qualifies. If the tracked animal is gone and there is no replacement, using the ability should take the arrow away.

The walks over allEnemiesList resolve each weak reference with Get and only test the result for null. That is not enough for an animal that is going away. Scene::Destroy frees an object at the end of the frame, so until then the reference still yields a pointer, and only isDestroyed tells that the object is on its way out. The comment in ForEachAnimalNear says the null test covers animals destroyed by an earlier reaction in the same walk. With a deferred free, that claim does not hold: the destroyed animal is still non-null and gets its reaction anyway.

The consequence is most visible with the tracking arrow. Suppose two aggressive animals tagged Enemy are within kTrackingDistance, one at distance 5 and one at 8, and the one at 5 is destroyed earlier in the frame. At present GetClosestEnemy returns the animal at 5, and ActivateTrackingArrow shows the arrow and stores that animal as the pointer's target. At the end of the frame the target reads as empty, yet the arrow stays up until DisableArrowScript runs after kArrowSeconds. With the destroyed animal passed over, the same call returns the one at 8, and the arrow has something to point at.

The radar has a quieter version of the same fault. Blips go out in list order, so with two blips and three animals in range, the first of them being destroyed, slots 0 and 1 go to the first and second animals and the third gets none. Once the destroyed animal is skipped before k advances, the two slots go to the second and third animals. The skip has to come before the counter, because k also decides where the hiding loop begins.

I put the test in one small file-local helper, LiveObject, which returns null for a missing object and for one marked destroyed. The loops keep their existing null handling and only change how they obtain the pointer. Filtering the copied list once before the walk looks tempting, but it would miss exactly the case the comment describes, where one reaction destroys an animal that comes later in the same walk. The check therefore belongs at each step. The helper takes a plain pointer because ActivateTrackingArrow receives one, while the loops can pass r.Get().

In ReactNearbyEnemies I apply the check to the listed animals but not to newTarget. The alarmed animal calls this with its own object, and it may itself be dying at that moment. Its enemyIndex is still readable, and its neighbours should still panic, so refusing the call would lose a legitimate reaction. The dying animal simply no longer reacts itself.

ActivateTrackingArrow needs two things. An alertEnemy that is being destroyed should count as no animal given, so that the nearest lookup takes over; player code hands over an enemy it holds by reference, so this case can probably arise in play. The other is the branch where nothing is tracked. Today it leaves the arrow as it is and restarts the timer, so an arrow whose animal has vanished stays for another full kArrowSeconds. I hide the arrow there, drop the target and disable the pointer, but only when the old target is no longer live. An arrow still following a living animal is kept, as it is now. The timer restart stays unconditional, because the same deferred call also ends the defence boost.

I do not extend the check to inactive animals. An animal sent back to its pool is probably only deactivated, and whether the list may rightly hold inactive animals would have to be checked first. Distances, the order of the walk and the treatment of living animals stay as they are in these loops.

A test should destroy the nearest aggressive animal and, before the frame ends, expect GetClosestEnemy to return the next one. Another should pass a destroyed animal to the ability and expect the arrow to follow a living one. A third should let the tracked animal be freed, use the ability again with nothing in range, and expect the arrow to be hidden. For the radar, more animals than blips with the first one destroyed pins down the slot order.

@@ -21,6 +21,12 @@
 // Reads the object's own flag, not its parents', and counts a missing object as hidden.
 bool Shown(const platform::ObjectRef& o) {
     return o && o->activeSelf();
+}
+
+// Destroy frees an object only at the end of the frame, and until then a reference to it still
+// resolves. Returns null for an object that is being destroyed as well as for a missing one.
+platform::GameObject* LiveObject(platform::GameObject* o) {
+    return o && !o->isDestroyed() ? o : nullptr;
 }
 
 void Show(const platform::ObjectRef& o, bool shown) {
@@ -84,9 +90,10 @@
     platform::Vec3 at = player->transform().position();
     std::vector<platform::ObjectRef> animals = sm.allEnemiesList;
     for (const platform::ObjectRef& r : animals) {
-        platform::GameObject* a = r.Get();
-        // The limit is exclusive: an animal at exactly kReactDistance is left alone. The null test
-        // covers animals destroyed by an earlier reaction in the same walk.
+        // Checked at each step and not when the list is copied, so an animal destroyed by an
+        // earlier reaction in the same walk is passed over too.
+        platform::GameObject* a = LiveObject(r.Get());
+        // The limit is exclusive: an animal at exactly kReactDistance is left alone.
         if (!a || platform::math::Distance(a->transform().position(), at) >= SimManager::kReactDistance)
             continue;
         if (auto* wild = a->GetComponent<EnemyBehaviorController>())
@@ -130,7 +137,9 @@
     int kind = alarmed->enemyIndex;
     std::vector<platform::ObjectRef> animals = allEnemiesList;
     for (const platform::ObjectRef& r : animals) {
-        platform::GameObject* a = r.Get();
+        // An alarmed animal that is itself being destroyed still sets the others off, but it no
+        // longer reacts.
+        platform::GameObject* a = LiveObject(r.Get());
         auto* wild = a ? a->GetComponent<EnemyBehaviorController>() : nullptr;
         if (!wild || platform::math::Distance(a->transform().position(), at) >= kPanicDistance)
             continue;
@@ -153,7 +162,9 @@
     // can never become the best, and null is returned if none is nearer.
     float bestDistance = kTrackingDistance;
     for (const platform::ObjectRef& r : allEnemiesList) {
-        platform::GameObject* a = r.Get();
+        // An animal being destroyed would leave the arrow without a target at the end of the frame,
+        // so a living one farther away is preferred.
+        platform::GameObject* a = LiveObject(r.Get());
         // An animal needs both the Enemy tag and the Aggressive behaviour, so evasive ones are
         // never tracked.
         if (!a || !a->CompareTag("Enemy"))
@@ -182,19 +193,26 @@
     }
 }
 
-// A given animal is tracked at any distance; only without one is the nearest aggressive animal
-// looked up, within kTrackingDistance.
+// A given animal is tracked at any distance; only without one, or when it is being destroyed, is
+// the nearest aggressive animal looked up, within kTrackingDistance.
 void SimManager::ActivateTrackingArrow(platform::GameObject* alertEnemy) {
-    platform::GameObject* tracked = alertEnemy;
+    platform::GameObject* tracked = LiveObject(alertEnemy);
     if (!tracked)
         if (PlayerController* player = curPlayer.Get())
             tracked = GetClosestEnemy(&player->gameObject());
+    SmoothLookAtHorizontal* pointer = arrowFollowScript.Get();
     if (tracked) {
         Show(closestEnemyArrow, true);
-        if (SmoothLookAtHorizontal* pointer = arrowFollowScript.Get()) {
+        if (pointer) {
             pointer->target = tracked;
             pointer->SetEnabled(true);
         }
+    } else if (pointer && !LiveObject(pointer->target.Get())) {
+        // The animal of an earlier call is gone and nothing replaces it: without this, the restart
+        // below would keep an arrow that points at nothing for another full period.
+        Show(closestEnemyArrow, false);
+        pointer->target.Reset();
+        pointer->SetEnabled(false);
     }
     // Restarted even when nothing is tracked, because the same call ends the defence boost. Using
     // the ability again midway gives a full new period instead of ending at the first deadline.
@@ -258,7 +276,8 @@
     if (player) {
         platform::Vec3 at = player->transform().position();
         for (const platform::ObjectRef& r : allEnemiesList) {
-            platform::GameObject* a = r.Get();
+            // An animal being destroyed takes no slot; it could cost a living one its blip.
+            platform::GameObject* a = LiveObject(r.Get());
             if (!a)
                 continue;
             platform::Vec3 d = a->transform().position() - at;
